The transcript widget lets the program replace the selected text or insert at the caret, and select by start and length, but the widget tests do not cover replacing at all, nor a start or length that reaches past the end of the text. Please add coverage for both. It should pin the resulting text, the caret and the rows on screen, including when a line break is removed or inserted. It should also show that a replacement leaves the clipboard alone and that a screen reader reads the new text. A mistake here would garble the chat unnoticed.

The append test checks the text interface from the program's side: it selects, appends "d\r\n", and confirms that the start stays 1, the length stays 3 and no selectionChanged arrives. Appending is the easy case, though, because it only touches the end of the text. TranscriptView also promises replaceSelection, which changes text in the middle, and no test calls it. If it left the caret in the wrong place or kept a stale line index, the suite would still pass.

The header is precise enough to test against. The selected characters are replaced, or the text is inserted at the caret when nothing is selected, and afterwards the caret stands after the inserted text with nothing selected. Likewise, setSelectionStart and setSelectionLength clamp to the text. I expect only what those contracts state. I do not assert how often selectionChanged fires on a replacement, or how the view scrolls, because the contract for replaceSelection says nothing about either.

A data-driven test fits the replacements best, because each case has the same shape: a selection, a replacement, the resulting text and the caret. All rows start from "abc\r\ndef", which is eight code units with the break at 3 and 4. I pass the selection to select as anchor and caret rather than through start and length, because only select can put the caret before the anchor. The backward row uses this: anchor 7 and caret 5 with "-" must give "abc\r\n-f" with the caret at 6, just as a forward selection of the same characters would.

Comparing text() alone would miss half of the risk, since the document keeps an index of lines beside the text. So each row also compares the top of the caret rectangle at the end of the text with the one at position 0. The difference must equal the number of CR LF pairs times the height of one row. This relies on rows standing directly below each other, and on these short strings not wrapping in a view 400 pixels wide. An off-screen position gives an empty rectangle, so I check first that the last one is not empty; otherwise two empty rectangles could satisfy the comparison.

Two rows make the index work. Selecting 3 to 5 and replacing with an empty string must give "abcdef", with the caret at 3 and both rectangles on the same row. Inserting "\r\n" at 6 must give "abc\r\nd\r\nef", with the caret at 8 and the end two rows below the start. Today neither result is checked, so a replacement that left the old line starts in place would go unnoticed. I leave out a selection that starts between CR and LF, because I would first have to check whether the view accepts a caret there.

Clamping gets a small test of its own. On the same text, a start of 6 and a length of 100 must select "ef", so the selection reads (6, 2). A start of 100 must then put the caret at 8 with nothing selected. Both new tests compare a start and a length together, so a small helper returning them as a QPoint keeps the checks short and prints both values when one fails. The append test keeps its separate comparisons as they are.

The clipboard test already ends by confirming that keys, paste and middle click leave the text unchanged and that the clipboard still holds "pasted". That is a good place for the counterpart: the program selects everything, replaces it with "new", and the text becomes "new" while the clipboard still holds "pasted". This separates a view that is read-only for the user from one that refuses changes altogether.

The accessibility test holds a text interface obtained before any replacement, which lets me check that it follows the view. Replacing 0 to 4, the first "word", with "new" must leave the interface returning the same text as the view, with its cursor at 3. An interface that kept its own copy of the text would fail there. All of this uses public operations of the view, so the widget itself needs no change.

@@ -29,6 +29,10 @@
         const QKeyCombination key = QKeySequence::fromString(keys)[0];
         QVERIFY2(key.key() != Qt::Key(0), qPrintable(keys));
         QTest::keyClick(view.get(), key.key(), key.keyboardModifiers());
+    }
+    // The selection as the program reads it: (start, length).
+    QPoint selection() const {
+        return QPoint(view->selectionStart(), view->selectionLength());
     }
 
 private Q_SLOTS:
@@ -51,6 +55,47 @@
         QCOMPARE(view->selectionStart(), 1);
         QCOMPARE(view->selectionLength(), 3);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A replacement leaves the caret after the new text, nothing selected, and breaks the
+    // lines anew. `selected` is (anchor, caret).
+    void replaceSelectionEditsInPlace_data() {
+        QTest::addColumn<QPoint>("selected");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("forward") << QPoint(1, 2) << "XYZ" << "aXYZc\r\ndef" << 4;
+        QTest::newRow("backward") << QPoint(7, 5) << "-" << "abc\r\n-f" << 6;
+        QTest::newRow("insert") << QPoint(8, 8) << "gh" << "abc\r\ndefgh" << 10;
+        QTest::newRow("join lines") << QPoint(3, 5) << "" << "abcdef" << 3;
+        QTest::newRow("split a line") << QPoint(6, 6) << "\r\n" << "abc\r\nd\r\nef" << 8;
+    }
+    void replaceSelectionEditsInPlace() {
+        QFETCH(QPoint, selected);
+        QFETCH(QString, with);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        view->setText(QStringLiteral("abc\r\ndef"));
+        view->select(selected.x(), selected.y());
+        view->replaceSelection(with);
+        QCOMPARE(view->text(), after);
+        QCOMPARE(selection(), QPoint(caret, 0));
+        const QRect first = view->positionRect(0);
+        const QRect last = view->positionRect(view->length());
+        const int breaks = int(after.count(QStringLiteral("\r\n")));
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(last.top() - first.top(), breaks * first.height());
+    }
+
+    // A start or a length past the end of the text is clamped to it.
+    void startAndLengthAreClamped() {
+        view->setText(QStringLiteral("abc\r\ndef"));
+        view->setSelectionStart(6);
+        view->setSelectionLength(100);
+        QCOMPARE(selection(), QPoint(6, 2));
+        QCOMPARE(view->selectedText(), QStringLiteral("ef"));
+        view->setSelectionStart(100);
+        QCOMPARE(selection(), QPoint(8, 0));
     }
 
     // The caret at the end keeps the newest text on screen, even a line taller than the view;
@@ -189,6 +234,11 @@
         QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, pointOf(2));
         QCOMPARE(view->text(), text);
         QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
+        // The program still can, and leaves the clipboard alone.
+        view->selectAll();
+        view->replaceSelection(QStringLiteral("new"));
+        QCOMPARE(view->text(), QStringLiteral("new"));
+        QCOMPARE(clipboard->text(), QStringLiteral("pasted"));
     }
 
     // A screen reader sees a read-only multi-line text with the whole text interface; its
@@ -214,6 +264,11 @@
         QCOMPARE(text->textAfterOffset(last, QAccessible::LineBoundary, &start, &end), "next");
         QCOMPARE(text->textBeforeOffset(last + 3, QAccessible::LineBoundary, &start, &end),
                  lastRow);
+        // The same interface reads what the program has put in place of the selection.
+        view->select(0, 4);
+        view->replaceSelection(QStringLiteral("new"));
+        QCOMPARE(text->text(0, text->characterCount()), view->text());
+        QCOMPARE(text->cursorPosition(), 3);
     }
 };
 
